The ExpiringRows test passes as long as a statement's query plan lacks the words for a whole-table read. A plan that is empty, or that is worded differently by another database release, therefore passes too, and the test guards nothing without anyone noticing. On both SQLite and PostgreSQL, the test should require that each expiry statement's plan shows an index being used. It should also prove on a statement that has no index to use that a whole-table read is still recognised.

The test asks the database for the plan of each expiry statement and computes readsTheWholeTable from it. On SQLite that means a line starting with "SCAN ", and on PostgreSQL it means the text "Seq Scan". The only expectation is EXPECT_FALSE(readsTheWholeTable). This is a purely negative check: it shows that certain words are absent, and it says nothing about what the plan does contain.

That makes the test weak in the way that matters most for a guard. If plan is the empty string, both searches find nothing, readsTheWholeTable is false and the case passes. The same happens if a database release words a full scan differently. The class comment says that rows are found through an index, because these statements run inside requests' transactions under SQLite's one writer. The test should therefore fail when it cannot confirm this.

I make two additions that cover each other. First, a plan must positively show index use: "SEARCH " on SQLite, which is its word for reaching rows by an index or key, and "Index Scan" on PostgreSQL. The PostgreSQL text also matches "Bitmap Index Scan", which the planner may well choose for a range condition. Second, I add a control statement that has no suitable index, and for it both expectations are reversed. The positive check alone would catch an empty plan. However, it would not show that the whole-table words are still right, and a plan that mixed a search with an unrecognised scan could slip through.

The control deletes by at_ms from a small table, keyed_by_owner, whose primary key is owner. I prefer this to a table with no index at all, because it shows that a key on some other column does not count as finding the expired rows. I also prefer it to a query on one of the server's own tables, since a later index there could silently change what the control proves. The table is created right after the database is opened, in its own write transaction, so it exists before the loop asks for any plan. The control is one more entry in cases, with a hasIndex member that defaults to true. The existing entries stay as they are, and the control goes through the same plan and word checks as they do.

Take an empty plan for tables::expireGrantsStatement. Today readsTheWholeTable is false and the case passes. With the new check goesByAnIndex is false as well, so EXPECT_TRUE(goesByAnIndex) fails and prints the statement. A normal SQLite plan beginning "SEARCH grants USING INDEX" gives false and true, and it passes both before and after. For the control, SQLite should answer "SCAN keyed_by_owner", which gives readsTheWholeTable true and goesByAnIndex false, exactly what the else branch expects.

On PostgreSQL the existing comment says that the planner is told to scan only where it must. The control is such a case: the key on owner offers no condition for at_ms and does not hold that column, so a sequential scan is the only path left, and the plan names it "Seq Scan". One limit remains. "Index Scan" shows that an index is used, not how few of its entries are read. The SQLite run is stricter here, because it reports a pass over a whole index as a SCAN.

The existing expectation stays in place for every real statement, so no check is loosened. The failure messages need some care, since a failing control means something different from a failing statement: the test no longer understands the plan, while the server may be fine. I give the control's first expectation and the new index expectation a short lead text of their own, followed by the statement and its plan. The class comment also gains a sentence on the control, so that a reader does not take it for one of the server's statements.

@@ -13,7 +13,8 @@
 
 // Every statement that drops rows past their time finds them through an index: it runs
 // inside requests' transactions, under SQLite's one writer, and must not read a whole
-// table of a million rows to find the few it drops.
+// table of a million rows to find the few it drops. One statement of the test's own, with
+// no index to go by, shows that a plan which does read the whole table is told apart.
 class ExpiringRows : public testing::TestWithParam<Backend> { };
 
 TEST_P(ExpiringRows, AreFoundThroughAnIndex)
@@ -24,6 +25,8 @@
     const struct {
         const char* statement;
         std::vector<SqlValue> parameters;
+        // False for the control alone: its plan must show the whole table being read.
+        bool hasIndex = true;
     } cases[] = {
         { refresh::expireStatement, { std::int64_t { 0 } } },
         { refresh::dropRetiredStatement, { std::string("family"), std::int64_t { 0 } } },
@@ -31,12 +34,17 @@
         { tables::expireGrantsStatement, { std::int64_t { 0 } } },
         { hunt::expireStatement, { std::int64_t { 0 } } },
         { league::expireStatement, { std::int64_t { 0 } } },
+        { "DELETE FROM keyed_by_owner WHERE at_ms < $1", { std::int64_t { 0 } }, false },
     };
     QTemporaryDir dir;
     const std::string postgres = onSqlite ? std::string() : PostgresCluster::shared()->newDatabase();
     Database database(
         [&](SqlUse use) { return onSqlite ? openSqlite(dir.filePath("t.db").toStdString(), use) : openPostgres(postgres); },
         0, 1);
+    // The control's table: it has a key, but none that leads to its rows by their time.
+    database.write([](SqlConnection& sql) {
+        sql.exec("CREATE TABLE keyed_by_owner (owner TEXT PRIMARY KEY, at_ms BIGINT NOT NULL)");
+    });
     for (const auto& c : cases) {
         const std::string plan = database.write([&](SqlConnection& sql) {
             // PostgreSQL scans a small table whole by choice: it is told to scan only where it must.
@@ -49,7 +57,16 @@
         });
         const bool readsTheWholeTable = onSqlite ? plan.rfind("SCAN ", 0) == 0 || plan.find("\nSCAN ") != std::string::npos
                                                  : plan.find("Seq Scan") != std::string::npos;
-        EXPECT_FALSE(readsTheWholeTable) << c.statement << "\n" << plan;
+        // An empty plan, or one in words not known here, shows no whole read either: the
+        // index must be seen in it. "Index Scan" is also the end of "Bitmap Index Scan".
+        const bool goesByAnIndex = plan.find(onSqlite ? "SEARCH " : "Index Scan") != std::string::npos;
+        if (c.hasIndex) {
+            EXPECT_FALSE(readsTheWholeTable) << c.statement << "\n" << plan;
+            EXPECT_TRUE(goesByAnIndex) << "no index seen in the plan of " << c.statement << "\n" << plan;
+        } else {
+            EXPECT_TRUE(readsTheWholeTable) << "a whole read is not recognised: " << c.statement << "\n" << plan;
+            EXPECT_FALSE(goesByAnIndex) << c.statement << "\n" << plan;
+        }
     }
 }
 
